The receiver loop fuzzer says at its top that a session its user closed is never reported lost, but it does not hold the library to that. After any user close, one loss report still passes, and the check that every frame reached its worker is skipped, even if the loss had already been reported before the close. A live session reported lost after its user's close should stop the fuzzer at that report. A close that comes after the report should excuse nothing. A close between death and report should stay as tolerant as today.

The harness keeps one flag, `user_closed`, for the user's close, and sets it whenever op 6 finds the slot not yet freed. In `settle` that flag does two things: it accepts `m.disconnects <= 1`, and it continues past the comparison of `m.next[r]` with `m.frames[r].size()`. The comment at the top states a stronger rule, that a session closed by its user is never reported. An accepted count of 1 contradicts this, so a library that reported such a loss would go unnoticed.

The bound is loose because op 6 can hit a session in different states, and the flag does not record which. The session may be alive. It may be dead, with its end on its way to the worker, so that a report may still come. Or its loss may already be reported while the slot is still taken. One bound has to cover all of these, so it is as weak as the weakest of them. I can't simply change it to 0, because a session that is reported first and closed afterwards correctly ends with a count of 1.

So the model has to remember what the close found. I replace the flag with a small enum inside `Model`: no close, a close that found the session alive, and a close that found it dead with its loss unreported. `TcpMessageIO::live_session` answers the question directly, since it returns the session of exactly that id while it is alive, and null otherwise. The harness runs the loop, the workers and the sweep on its own thread, so the answer cannot go stale before `close_session` runs on the next line.

Deriving the state from the model instead, for example from `peer_ended`, would be wrong. A peer may have ended its side while the receiver has not read the end of stream, and then the library still holds the session as alive. Closing it at that point is a close of a live session and must go unreported. The session's own alive state separates the cases, and `TcpSession::close_by_user` is documented to mark the session so that its loss is not reported.

Two orderings need care. Op 6 can come twice before the slot is freed, and the second close then finds a dead session. If it overwrote the state, a live close would be downgraded to the tolerant case, so only the first close is recorded. And if `disconnects` is already 1, the close is not recorded at all: the loss has been reported, no frame may follow it, and everything the peer sent before the first bad frame must already have been taken. Such a session goes through the same final checks as one nobody closed.

Take the single byte 0x06, which is op 6 on session 0. The session is opened, found alive and closed. Under the present lines a wrong report makes `disconnects` 1, and `settle` accepts it because 1 <= 1. Under the new lines the state is `kAlive`, so `on_disconnect` prints the id and traps at the report itself. With a correct library the count stays 0 and the input passes both ways.

For the other end, suppose a session's peer sent two frames for worker 1, the loss was reported after only one of them was taken, and op 6 then arrives before the slot is freed. Today `user_closed` becomes true and the missing frame is never counted. With the new lines the state stays `kNone`, so `settle` compares 1 with 2 and traps. If the close instead falls between death and report, the state is `kDead` and a count of 0 or 1 passes as before, because frames of a lost session closed meanwhile may be dropped.

I also move the double-report check into `on_disconnect`, where the stack still shows who reported, while `settle` keeps its own counts. `reset` has to clear the new state, since the models are reused from input to input. The comment at the top now names the cases separately. The input format does not change, so existing inputs keep their meaning. What the fuzzer should pin down is precisely these states: alive, dead but unreported, and already reported.

@@ -15,8 +15,10 @@
 // whole and unchanged (but the session id and owner words the library
 // writes); none comes after the session's loss is reported; a session that
 // its peer ended (or that died of silence or a bad frame) hands on every
-// whole frame before the first bad one and is reported lost once; one its
-// user closed is never reported.
+// whole frame before the first bad one and is reported lost once, also when
+// its user closes it after that report; one its user closed while it was
+// alive is never reported; one closed between its death and the report of it
+// may lose frames and is reported at most once.
 //
 // Input: a list of steps, each an op byte: bits 0-2 the op, bits 3-4 the
 // session, bits 5-7 an argument a. Ops: 0 the peer writes the next 2-byte
@@ -81,7 +83,12 @@
     uint64_t id = 0;
     int peer = -1;
     bool peer_ended = false;
-    bool user_closed = false;
+    // What the user's first close found: a live session, whose loss is then
+    // never reported, or a dead one whose loss was not reported yet: it may
+    // still be, once, and frames not handed on by then may be lost. A close
+    // after the report is not noted: the session owes all it owed before.
+    enum class UserClose { kNone, kAlive, kDead };
+    UserClose user_close = UserClose::kNone;
     int disconnects = 0;
     std::string sent;
     size_t cut = 0;
@@ -94,7 +101,8 @@
     void reset(uint64_t session_id, int peer_fd) {
         id = session_id;
         peer = peer_fd;
-        peer_ended = user_closed = broken = false;
+        peer_ended = broken = false;
+        user_close = UserClose::kNone;
         disconnects = 0;
         sent.clear();
         cut = 0;
@@ -153,6 +161,11 @@
         Model* m = model_of(id);
         check(m != nullptr);
         ++m->disconnects;
+        const bool closed_alive = m->user_close == Model::UserClose::kAlive;
+        if (m->disconnects != 1 || closed_alive)
+            fprintf(stderr, "unexpected report of a loss: id %lx reports %d closed alive by its user %d\n", id,
+                    m->disconnects, closed_alive);
+        check(m->disconnects == 1 && !closed_alive);
     }
 };
 
@@ -318,7 +331,11 @@
         case 6: {
             Model& m = session(w, k);
             if (!freed(w, m)) {
-                m.user_closed = true;
+                // A second close finds the session dead by the first, which
+                // is the one that counts.
+                if (m.user_close == Model::UserClose::kNone && m.disconnects == 0)
+                    m.user_close = w->io->live_session(m.id) != nullptr ? Model::UserClose::kAlive
+                                                                        : Model::UserClose::kDead;
                 w->io->close_session(m.id, false);
             }
             break;
@@ -352,7 +369,11 @@
     for (Model& m : *g_models) {
         check(freed(w, m));
         close(m.peer);
-        if (m.user_closed) {
+        if (m.user_close == Model::UserClose::kAlive) {
+            check(m.disconnects == 0);
+            continue;
+        }
+        if (m.user_close == Model::UserClose::kDead) {
             check(m.disconnects <= 1);
             continue;
         }
